The scheduler tests that check cancelled waits each write out their own coroutine with a try block and a catch for `OperationCanceledException`, five such blocks over three tests. The repetition hides what each test is about. Please have the tests share one way to await something and record its cancellation, so that each shows just its wait and its expectations. The existing expectations must stay at least as strict. The test that piles up cancelled one-hour delays currently swallows the exception, so it should also confirm that all 10000 waits really ended by cancellation.

Three tests care about the same event: a wait with a cancellation token ends by throwing `OperationCanceledException` in its task. Each of them writes the catching by hand. `CancellationThrowsAtNextPumpNotInline` sets a bool through a reference, `CancelledLongDelaysDoNotPileUp` has an empty handler, and `AlreadyCancelledTokenThrowsForEveryWait` repeats the same try and catch three times, with only the awaited expression changing. The interesting part of each coroutine is one line, and it is buried in the scaffolding around it.

The scaffolding is also not quite neutral. Because the handler in the pile-up test is empty, a wait that ended normally and a wait that was cancelled look the same there. The checks on `PendingWaits` and `QueuedTimerEntries` say that the waits are gone, but not how they ended. A shared coroutine that counts cancellations removes the repetition and gives that test a number to check.

I add a coroutine template, `CountCancelled`, to the anonymous namespace next to the other small task helpers. It takes a callable that makes the wait and an `int&` to increment. It awaits the result of the callable inside a try block and catches only `OperationCanceledException`. Any other exception still ends up in the returned task, as it does with the handwritten coroutines, so the helper hides no unexpected failure.

The obvious simpler signature would take the awaiter itself by value. I decide against it because of lifetime. A coroutine parameter lives until the frame is destroyed, whereas the temporary in a `co_await` expression is destroyed at the end of that expression. The scheduler's `Waiter` has its own destructor, which probably takes part in deregistering the wait, and the tests read `PendingWaits` while the finished tasks are still held. Calling `makeWait()` inside the `co_await` expression keeps the awaiter a temporary there, exactly as in the present code.

A helper that only knows `Delay` would also be possible, but it would serve two of the three tests. The already-cancelled test needs `NextFrame` and `WaitUntil` as well, and that is where most of the repetition is. With a callable, one template covers all three kinds of wait without any dispatch on the kind.

Capturing lambdas and coroutines need care. The present comment in the cancellation test explains why its closure captures nothing: a coroutine lambda reaches its captures through the closure object, and that object dies with the statement. The new lambdas are not coroutines themselves. They are ordinary functions that return an awaiter, and the helper takes them by value, so the callable lives in the helper's frame. A task starts eagerly, so `makeWait` is called before `CountCancelled` returns. The reference to the `cts` of one round is therefore never used after that round ends. The scheduler header also warns that g++ 12 can destroy a capturing temporary lambda twice inside a `co_await` expression. Here the capturing lambdas are passed from plain test bodies, outside any `co_await`.

The counter has to outlive the tasks, because they hold a reference to it. In the cancellation test it is declared before `waiting`, and in the pile-up test I declare it before `waits`, so it is destroyed after them in both.

Take the cancellation test with its 10 s delay. Today the flag is false after `cts.Cancel()` and true after the next `StepFrame()`. With the counter, the value is 0 after `Cancel()` and 1 after the next step. Checking for exactly 1 is slightly stricter than checking a bool. In the pile-up test, five rounds of 2000 delays now have to bring the counter to 10000. That follows from the scheduler's contract that a cancelled wait throws at the next pump, and each round steps two frames after cancelling.

The already-cancelled test changes shape a little. Today one task goes through the delay, the frame wait and the condition in turn, and a single `IsCompleted` check covers them all. With the helper, each wait gets its own task, and each task is checked separately, so a failure names the wait that did not end at once. The total of 3 stays. The loop is still never stepped, so all three have to throw within the call that starts them, including the `WaitUntil` whose predicate is already true. What goes away is a single task moving on to a second wait after a cancelled one. The test's purpose is that every kind of wait throws, and that stays covered.

The comments have to follow the code. The remark about the closure that captures nothing no longer fits the cancellation test, so the helper carries a comment on why it takes a callable and why by value. The explanation in the already-cancelled test has to speak of each task ending in its own starting call, since there is no longer one task that passes three catches.

@@ -35,6 +35,18 @@
 tasks::Task<void> Thrower(loop::MainLoop& loop) {
     co_await loop.Tasks().NextFrame();
     throw std::runtime_error("boom");
+}
+
+// Awaits what makeWait returns and counts it if it ends by cancellation. The callable is taken by
+// value, so it lives in the coroutine frame, and it is called within the co_await, so the awaiter
+// is gone as soon as the wait is over. The counter has to outlive the task.
+template <class MakeWait>
+tasks::Task<void> CountCancelled(MakeWait makeWait, int& cancelled) {
+    try {
+        co_await makeWait();
+    } catch (const tasks::OperationCanceledException&) {
+        ++cancelled;
+    }
 }
 
 }  // namespace
@@ -138,23 +150,16 @@
 TEST(Scheduler, CancellationThrowsAtNextPumpNotInline) {
     loop::MainLoop loop;
     tasks::CancellationSource cts;
-    bool cancelled = false;
-    // The closure is a temporary that dies with this statement, so it captures nothing. What the
-    // coroutine needs comes in as parameters, which live in its frame.
-    auto waiting = [](loop::MainLoop& l, tasks::CancellationToken tok, bool& flag) -> tasks::Task<void> {
-        try {
-            co_await l.Tasks().Delay(10s, tasks::TimeKind::Game, tok);
-        } catch (const tasks::OperationCanceledException&) {
-            flag = true;
-        }
-    }(loop, cts.Token(), cancelled);
+    int cancelled = 0;
+    auto waiting = CountCancelled(
+        [&] { return loop.Tasks().Delay(10s, tasks::TimeKind::Game, cts.Token()); }, cancelled);
     loop.StepFrame();
     cts.Cancel();
     // Cancel does not resume the waiter from inside the call. The exception reaches the task in
     // the next step, long before its 10 s are over, and the wait then leaves the pending count.
-    EXPECT_FALSE(cancelled);
-    loop.StepFrame();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(cancelled, 0);
+    loop.StepFrame();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(waiting.IsCompleted());
     EXPECT_EQ(loop.Tasks().PendingWaits(), 0u);
 }
@@ -218,22 +223,20 @@
 
 TEST(Scheduler, CancelledLongDelaysDoNotPileUp) {
     loop::MainLoop loop;
+    int cancelled = 0;
     std::vector<tasks::Task<void>> waits;
     for (int round = 0; round < 5; ++round) {
         tasks::CancellationSource cts;
         for (int i = 0; i < 2000; ++i) {
-            waits.push_back([](loop::MainLoop& l, tasks::CancellationToken t) -> tasks::Task<void> {
-                try {
-                    co_await l.Tasks().Delay(std::chrono::hours(1), tasks::TimeKind::Game, t);
-                } catch (const tasks::OperationCanceledException&) {
-                }
-            }(loop, cts.Token()));
+            waits.push_back(CountCancelled(
+                [&] { return loop.Tasks().Delay(1h, tasks::TimeKind::Game, cts.Token()); }, cancelled));
         }
         cts.Cancel();
         loop.StepFrame();
         loop.StepFrame();
     }
     EXPECT_EQ(loop.Tasks().PendingWaits(), 0u);
+    EXPECT_EQ(cancelled, 10000);
     // Five rounds cancel 10000 one-hour timers in all. Cancelled entries may stay queued for a
     // while, but the bound leaves room for little more than one round of 2000.
     EXPECT_LT(loop.Tasks().QueuedTimerEntries(), 2100u);
@@ -244,26 +247,14 @@
     tasks::CancellationSource cts;
     cts.Cancel();
     int thrown = 0;
-    auto run = [](loop::MainLoop& l, tasks::CancellationToken t, int& n) -> tasks::Task<void> {
-        try {
-            co_await l.Tasks().Delay(1s, tasks::TimeKind::Game, t);
-        } catch (const tasks::OperationCanceledException&) {
-            ++n;
-        }
-        try {
-            co_await l.Tasks().NextFrame(t);
-        } catch (const tasks::OperationCanceledException&) {
-            ++n;
-        }
-        try {
-            co_await l.Tasks().WaitUntil([] { return true; }, t);
-        } catch (const tasks::OperationCanceledException&) {
-            ++n;
-        }
-    }(loop, cts.Token(), thrown);
+    auto delay = CountCancelled([&] { return loop.Tasks().Delay(1s, tasks::TimeKind::Game, cts.Token()); }, thrown);
+    auto frame = CountCancelled([&] { return loop.Tasks().NextFrame(cts.Token()); }, thrown);
+    auto condition = CountCancelled([&] { return loop.Tasks().WaitUntil([] { return true; }, cts.Token()); }, thrown);
     // The loop is never stepped: with a token cancelled beforehand each wait throws at once, so
-    // the task passes all three catches within the call that starts it. Even a condition that is
-    // already true gives way to the cancellation.
-    EXPECT_TRUE(run.IsCompleted());
+    // each task ends within the call that starts it. Even a condition that is already true gives
+    // way to the cancellation.
+    EXPECT_TRUE(delay.IsCompleted());
+    EXPECT_TRUE(frame.IsCompleted());
+    EXPECT_TRUE(condition.IsCompleted());
     EXPECT_EQ(thrown, 3);
 }
